The achievement tests finish dishes only after the menu scene has loaded, so nothing pins down what happens to dishes finished while there is no updater, as in a scene played on its own. That progress must reach the saved values, count towards the target once the menu is there, and leave an already waiting reward claimable. The saved total is also checked for `BronzeFree` alone, although a free dish reports to three achievements. Please cover dishes finished without the updater, and check the saved progress of all three free achievements wherever these tests check the total.

A finished dish calls `AchievementUpdater::Report`, which has two routes. With an updater present, the report goes through it and may bring up a card or an announcement. Without one, the header says the report goes straight into the saved progress, which is the case of a scene played on its own. The two existing tests that I touch both depend on the updater, because they expect announcements and progress cards. The second route therefore has no check, and a mistake there would lose a player's dishes without any visible sign.

There is a smaller weakness in what is checked on the first route. `finish_free_dish` reports 10 to `BronzeFree`, `SilverFree` and `GoldFree`, but the saved total after four dishes is read back for `BronzeFree` alone. Suppose `SilverFree` stopped at 30 while the other two reached 40. The present line compares 40 with 40 and passes. Comparing all three values sees 40, 30, 40 against 40, 40, 40 and fails.

I want one way to read the saved progress that serves both routes, so I give the fixture a `free_progress` helper that returns the three values in report order. Returning a vector suits the fixture better than a helper with expectations inside it. A failed `EXPECT_EQ` then points at the test's own line and prints all three numbers together. The keys move into one array, `kFreeKeys`, so that the reports and the read-back cannot drift apart.

Exact comparison of floats is safe here. Every value is a small multiple of 10, and a float holds those and their sums exactly. Replacing the `EXPECT_FLOAT_EQ` on `BronzeFree` with a vector comparison therefore loosens nothing: the same 40 is still required, and the other two keys are now held to it as well.

In the test with three quick dishes I read the progress straight after the loop, before any frame has run. The expected value is 30 for each key. This pins down that saving does not wait for the cards, which take their turns over many seconds. If saving were tied to a card's appearance, a player who quit early would lose progress that the game had already accepted.

For the route without the updater, the fixture already helps, because it registers the menu scene without loading it. A test can simply finish dishes before calling `load("Menu")`. I assert first that `world.find_component<AchievementUpdater>()` finds nothing, so the test cannot silently turn into another test of the first route. The alternative is to load the menu and then destroy the updater, but that would test an artificial state and depend on when destruction takes effect.

The first new case uses two dishes, which make 20 for each key, below the bronze target of 30. After the menu loads, the values must still be 20, no announcement may be up and the badge must be hidden. The third dish then goes through the updater and takes `BronzeFree` from 20 to 30, so "Little Cook is Unlocked" must appear within that report. If the first two dishes had been lost, the third would give only 10 and no announcement would come.

The same dish raises `SilverFree` from 20 to 30, which is a progress step and not an unlock. The first progress card should therefore name "Happy Cook" and show 20 as the progress from before the step. I wait for that card frame by frame with a limit on game time, and then assert that it is shown. The test thus does not assume the exact frame on which the card appears, and it cannot hang if the card never comes.

The second new case covers a reward that is already waiting. `BronzeFree` starts at 30 with its unlock recorded, and a dish without the updater raises it to 40, while the other two keys go from 0 to 10. The menu must count one waiting reward and make no new announcement. Claiming row 1 must pay 20, so a wallet of 7 becomes 27 and the badge disappears. This matters because progress is then past the target and not equal to it, so a count that compared for equality would miss the reward.

I deliberately do not let a dish without the updater be the one that first crosses a target. The header says only that the progress is saved in that case, and whether a later menu should announce such a crossing is a question of design that a test should not settle by accident. The new cases otherwise rest on reward amounts, row numbers and card texts that the existing tests probably fix already. The opening comment of the file also has to mention dishes finished before the kept objects exist, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Achievements on the game's own kept objects: the notification cards, the list with its claim
-// buttons and the counter on the achievements button.
+// buttons and the counter on the achievements button. Also dishes finished before those objects
+// exist, which go straight into the saved progress.
 #include "game/economy/achievements.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
         });
     }
     engine::Prefs& prefs() { return world.prefs(); }
-    // One dish adds 10 to three achievements, in the order in which their cards are later
+    // The achievements that a free dish reports to, in the order in which their cards are later
     // expected.
+    static constexpr const char* kFreeKeys[] = {"BronzeFree", "SilverFree", "GoldFree"};
+    // One dish adds 10 to each of them.
     void finish_free_dish() {
-        for (const char* key : {"BronzeFree", "SilverFree", "GoldFree"}) AchievementUpdater::Report(key, 10);
+        for (const char* key : kFreeKeys) AchievementUpdater::Report(key, 10);
+    }
+    // Their saved progress, in the same order.
+    std::vector<float> free_progress() {
+        std::vector<float> saved;
+        for (const char* key : kFreeKeys) saved.push_back(prefs().get_float(key));
+        return saved;
     }
     // An achievement as an earlier run left it: its target reached and announced.
     void reached(const char* key, float progress) {
@@ -78,7 +87,7 @@
     frame();
     EXPECT_FALSE(shown("Achievement_Unlock_Notification"));
     // Four dishes of 10 make 40, so progress is not held at the target of 30.
-    EXPECT_FLOAT_EQ(prefs().get_float("BronzeFree"), 40);
+    EXPECT_EQ(free_progress(), (std::vector<float>{40, 40, 40}));
     EXPECT_EQ(badge(), "1");
     EXPECT_TRUE(traced("achievement BronzeFree 10"));
 }
@@ -88,6 +97,8 @@
 TEST_F(AchievementsTest, ThreeQuickDishesShowEveryProgressCardInTurn) {
     load("Menu");
     for (int dish = 0; dish < 3; ++dish) finish_free_dish();
+    // The progress is saved with the reports and does not wait for the cards.
+    EXPECT_EQ(free_progress(), (std::vector<float>{30, 30, 30}));
 
     // The third bronze step is the unlock announcement, not a progress card.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -175,4 +186,47 @@
     EXPECT_EQ(badge(), "2");
 }
 
+// Two dishes without the updater save 20, and the third, reported in the menu, goes on from there
+// to the bronze target of 30.
+TEST_F(AchievementsTest, DishesWithoutTheUpdaterCountTowardsTheTargetInTheMenu) {
+    // No scene is loaded yet, as when a scene is played on its own.
+    ASSERT_FALSE(world.find_component<AchievementUpdater>());
+    finish_free_dish();
+    finish_free_dish();
+    EXPECT_EQ(free_progress(), (std::vector<float>{20, 20, 20}));
+
+    load("Menu");
+    EXPECT_EQ(free_progress(), (std::vector<float>{20, 20, 20}));
+    EXPECT_FALSE(shown("Achievement_Unlock_Notification"));
+    EXPECT_EQ(badge(), "none");
+
+    finish_free_dish();
+    EXPECT_TRUE(shown("Achievement_Unlock_Notification"));
+    EXPECT_EQ(text("Achievement_Unlock_Notification_Text"), "Little Cook is Unlocked");
+    frame();
+    EXPECT_EQ(badge(), "1");
+    // The first progress card is the silver one, with the 20 saved without the updater.
+    while (!shown("Achievement_Update_Notification") && world.time() < 10) frame();
+    ASSERT_TRUE(shown("Achievement_Update_Notification"));
+    EXPECT_EQ(text("Achievement_Update_Notification_Text"), "Happy Cook");
+    EXPECT_EQ(text("Achievement_Update_Notification_Already"), "20");
+}
+
+// The dish takes BronzeFree past its target of 30, and the reward that was waiting still counts.
+TEST_F(AchievementsTest, ADishWithoutTheUpdaterLeavesAWaitingRewardClaimable) {
+    reached("BronzeFree", 30);
+    prefs().set_int("TotalCoin", 7);
+    finish_free_dish();
+    EXPECT_EQ(free_progress(), (std::vector<float>{40, 10, 10}));
+
+    load("Menu");
+    EXPECT_FALSE(shown("Achievement_Unlock_Notification"));
+    EXPECT_EQ(badge(), "1");
+    open_list();
+    EXPECT_TRUE(shown("Achievement_Row_1_Claim"));
+    claim(1);
+    EXPECT_EQ(prefs().get_int("TotalCoin"), 27);
+    EXPECT_EQ(badge(), "none");
+}
+
 }  // namespace
